The interpolation tests should pin down what the order and direction of the input points do to the result. A parabola or a polynomial through points of distinct x must not depend on their order, whereas a spline must keep points of equal x in the order given. A quadratic curve should reverse or turn together with its points, and shapes off the vertical need points worked out by hand. For a curve through many points, the blend between neighbouring pieces needs concrete values, in both directions of travel. Without these checks, a rewrite of the builders could shift results unnoticed.

InterpolationCalculate promises several things about the order of its points that are easy to break without noticing. The parabola and the Newton polynomial are fixed by their points, the spline sorts by x and keeps ties in their given order, and the quadratic curve turns its frame before it fits a parabola. I want each of these promises to have a check that fails on a small mistake, with expected values that a reader can verify on paper.

The neighbouring Newton test shows the kind of gap I mean. It ends by asking that the function return each y at its own x, for one list in one order. That is a good check, but it says nothing about values between the points or about another order of the same points. A mistake that depends on which point comes first can survive it.

For functions of x, the direct answer is to run through the orders rather than choose one. I add a small template, ForEachOrder, that sorts the points by x and then steps through them with std::next_permutation, calling the check each time. It compares by x alone, so points of equal x would be treated as one and some orders would be skipped. The comment therefore requires distinct x values, and both callers meet that. The helper needs std::sort and std::next_permutation, so I include the algorithm header.

For the parabola I use y = x² - x + 1 through (-1, 3), (1, 1) and (2, 3). The points at -1 and 1 mirror each other about zero, which is an awkward pair for a solver that eliminates coefficients, because their squares are equal. Three points have six orders, so the pair occurs in each pair of argument positions. The linear term matters too, since a pure x² would hide a lost or negated slope. The expected values away from the points are 1 at x = 0, 0.75 at x = 0.5, and 7 at both x = 3 and x = -2.

For Newton I take four points on x³ - 2x, which gives 24 orders. The intermediate divided differences change with the order, but the polynomial does not. At x = 3 the value is 27 - 6 = 21, at x = -2 it is -8 + 4 = -4, and at x = 0.5 it is 0.125 - 1 = -0.875. None of these is a given point, so returning the stored y values is not enough to pass. The numbers are small, so the 1e-4 tolerance of the existing check should leave ample room for rounding.

The spline is the opposite case, because there the order has to matter in one situation. Its points are sorted by x, and points of equal x keep their given order. With (0, 0), (1, 1), (1, 3) and (2, 4), the first three points share an x in their last pair, so their parabola falls back to the line through (0, 0) and (1, 1). At 0.5 that gives 0.5. If (1, 3) is given before (1, 1), the same rule gives the line y = 3x, and 0.5 maps to 1.5.

The last three points tell the two orders apart as well. In the first order they give y = x + 2, hence 3.5 at 1.5 and 5 at 3. In the second they give y = 3x - 2, hence 2.5 and 7. Both lists are given unsorted, with (2, 4) first, so that the sort has real work to do. I leave out x = 1 itself, because the segment there has no width and its value is not something I want to promise.

The quadratic curve needs a different approach, because its parameter runs along a turned frame. For a symmetric shape the result can still be worked out by hand. The curve through (0, -1), (1, 0) and (0, 1) is x = 1 - y² with y running from -1 to 1, so t = 0.25 gives (0.75, -0.5). This pins the parameter as well as the shape, since a search for the nearest point on the curve would not care where along t that point is met.

A shape tilted by an eighth of a turn is more telling, because neither coordinate is then the natural one. Through (0, 1), (0, 0) and (1, 0), the axis is the diagonal x = y. Halfway from the middle of the chord to its start, the parabola has climbed a quarter of the way along the axis, which is (0.125, 0.125), and the step along the chord adds (-0.25, 0.25). The point at t = 0.25 is therefore (-0.125, 0.375), and the one at 0.75 is its mirror image, (0.375, -0.125).

Lopsided shapes do not have such tidy numbers, so I use relations for them. Building the curve from the last point to the first must give the same point at 1 - t as the original gives at t. Turning the three points with RotatePoint and then building must agree with building first and applying CurveRotate. Both follow from the frame being derived from the arms themselves. I avoid arms that point in exactly opposite directions here, because their mean direction is not defined.

I considered writing down numbers for the lopsided shapes by copying what the current code returns. That would only record the present behaviour, and a reader could not tell a right value from a wrong one. The relations say why a value is right. I allow 1e-3 in them, because both sides pass through several sines and cosines, and an error of orientation or parameter would be far larger than that.

The curve through many points is the last gap. The zigzag list in the test that follows my addition has x values that only rise, so it does not exercise leftward travel. I choose points one apart, alternating between y = 0 and y = 1, so each three neighbours form a symmetric arch or bowl and the parameter maps to x = 4t. At t = 0.125 only the first arch applies and the point is (0.5, 0.75), while a straight segment would give 0.5 for y.

Inside the second segment, the arch gives 0.75 and the bowl 0.25 at x = 1.5, so halfway the blend is 0.5. That value also lies on the straight segment, so it cannot prove that the weights run the right way. At x = 1.25 the arch gives 0.9375, the bowl 0.5625 and the straight segment 0.75. I only ask that y lie above 0.75 and not above the arch, because the weights are described as a blend and not as a formula. Swapped weights would fall below 0.75 and fail.

I build that curve a second time from the reversed list and compare it at 1 - t with the same table, which covers leftward travel without a second set of numbers. The new PointCase struct plays the part for curves that ValueCase plays for functions, with a parameter and a point instead of x and y. The tests use only public builders and need no change in the code under test. The one assumption to confirm when they run is that the first and last segments use just the one curve that reaches them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -76,6 +77,27 @@
     float x;
     float y;
 };
+
+// One expected point: the curve under test should be at `point` for the parameter t.
+struct PointCase {
+    const char* what;
+    float t;
+    Vec2 point;
+};
+
+// Calls `check` with the points in every order. Their x values must differ, because the orders
+// are told apart by x.
+template <typename F>
+void ForEachOrder(std::vector<Vec2> points, F&& check) {
+    const auto byX = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+    std::sort(points.begin(), points.end(), byX);
+    do {
+        std::string order;
+        for (const Vec2& p : points) order += Describe(p);
+        SCOPED_TRACE(order);
+        check(points);
+    } while (std::next_permutation(points.begin(), points.end(), byX));
+}
 
 // ---------------------------------------------------------------------------------------------
 // LineFunction
@@ -162,6 +184,17 @@
     }
 }
 
+TEST(QuadraticFunctionTest, TheOrderOfThePointsIsFree) {
+    // All on y = x² - x + 1. The points at -1 and 1 mirror each other about 0, and the orders put
+    // that pair in each pair of arguments.
+    const ValueCase cases[] = {
+        {"x = 0", 0, 1}, {"vertex", 0.5f, 0.75f}, {"beyond", 3, 7}, {"left", -2, 7}};
+    ForEachOrder({{-1, 3}, {1, 1}, {2, 3}}, [&](const std::vector<Vec2>& p) {
+        const auto f = IC::QuadraticFunction(p[0], p[1], p[2]);
+        for (const auto& c : cases) EXPECT_NEAR(f(c.x), c.y, 1e-4f) << c.what;
+    });
+}
+
 TEST(QuadraticFunctionTest, TwoEqualXFallBackToALine) {
     struct Case {
         const char* what;
@@ -246,6 +279,16 @@
     for (const Vec2& p : points) EXPECT_NEAR(f(p.x), p.y, 1e-4f) << Describe(p);
 }
 
+TEST(NewtonInterpolationTest, TheOrderOfPointsOfDistinctXIsFree) {
+    // All on y = x³ - 2x. The divided differences change with the order, the polynomial does not.
+    const ValueCase cases[] = {
+        {"beyond", 3, 21}, {"left", -2, -4}, {"between", 0.5f, -0.875f}};
+    ForEachOrder({{-1, 1}, {0, 0}, {1, -1}, {2, 4}}, [&](const std::vector<Vec2>& points) {
+        const auto f = IC::NewtonInterpolation(Points(points));
+        for (const auto& c : cases) EXPECT_NEAR(f(c.x), c.y, 1e-4f) << c.what;
+    });
+}
+
 TEST(NewtonInterpolationTest, ReadsTheSharedArrayAtEveryEvaluation) {
     auto points = Points({{0, 0}, {1, 1}, {2, 4}});
     // The function holds the array itself and not coefficients worked out in advance, so each
@@ -342,6 +385,30 @@
     for (const auto& c : cases) EXPECT_NEAR(f(c.x), c.y, 1e-4f) << c.what;
 }
 
+TEST(QuadraticSplineInterpolationTest, PointsOfEqualXKeepTheirGivenOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+        std::vector<ValueCase> values;
+    };
+    // Any three neighbours here hold the pair at x = 1, so each parabola falls back to a line. The
+    // first three points give the line from (0, 0) to the earlier point of the pair, the last
+    // three the line from the later point of the pair to (2, 4).
+    const Case cases[] = {
+        {"(1, 1) first: y = x, then y = x + 2",
+         {{2, 4}, {1, 1}, {0, 0}, {1, 3}},
+         {{"first segment", 0.5f, 0.5f}, {"last segment", 1.5f, 3.5f}, {"left", -1, 1}, {"right", 3, 5}}},
+        {"(1, 3) first: y = 3x, then y = 3x - 2",
+         {{2, 4}, {1, 3}, {0, 0}, {1, 1}},
+         {{"first segment", 0.5f, 1.5f}, {"last segment", 1.5f, 2.5f}, {"left", -1, -5}, {"right", 3, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = IC::QuadraticSplineInterpolation(c.points);
+        for (const auto& v : c.values) EXPECT_NEAR(f(v.x), v.y, 1e-4f) << v.what;
+    }
+}
+
 TEST(QuadraticSplineInterpolationTest, KeepsItsOwnCopyOfThePoints) {
     std::vector<Vec2> points = {{0, 0}, {1, 1}, {2, 4}};
     const auto f = IC::QuadraticSplineInterpolation(points);
@@ -526,6 +593,54 @@
     }
 }
 
+TEST(QuadraticCurveTest, SymmetricShapesOffTheVertical) {
+    // On its side the curve is x = 1 - y², with y = -1 + 2t.
+    const Curve side = IC::QuadraticCurve({0, -1}, {1, 0}, {0, 1});
+    const PointCase sideCases[] = {
+        {"a quarter", 0.25f, {0.75f, -0.5f}}, {"middle", 0.5f, {1, 0}}, {"three quarters", 0.75f, {0.75f, 0.5f}}};
+    for (const auto& c : sideCases) EXPECT_TRUE(Near(side.GetPoint(c.t), c.point, 1e-4f)) << c.what;
+
+    // Here the axis is the diagonal x = y. At 0.25 the curve is (0.125, 0.125) along the axis and
+    // (-0.25, 0.25) along the chord from the first point to the last.
+    const Curve tilted = IC::QuadraticCurve({0, 1}, {0, 0}, {1, 0});
+    const PointCase tiltedCases[] = {
+        {"a quarter", 0.25f, {-0.125f, 0.375f}}, {"middle", 0.5f, {0, 0}}, {"three quarters", 0.75f, {0.375f, -0.125f}}};
+    for (const auto& c : tiltedCases) EXPECT_TRUE(Near(tilted.GetPoint(c.t), c.point, 1e-4f)) << c.what;
+}
+
+TEST(QuadraticCurveTest, ReversesAndTurnsWithItsPoints) {
+    struct Case {
+        const char* what;
+        Vec2 p0, p1, p2;
+    };
+    const Case cases[] = {
+        {"arch", {-1, 0}, {0, 1}, {1, 0}},
+        {"lopsided", {0, 0}, {1, 2}, {3, 1}},
+        {"far apart", {2, 5}, {-1, 3}, {0, -4}},
+    };
+    const Vec2 centre{1, -2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Curve curve = IC::QuadraticCurve(c.p0, c.p1, c.p2);
+        const Curve reversed = IC::QuadraticCurve(c.p2, c.p1, c.p0);
+        for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            EXPECT_TRUE(Near(reversed.GetPoint(1 - t), curve.GetPoint(t), 1e-3f)) << t;
+        }
+        // Turning the points and then building must agree with building and then turning.
+        for (float radian : {0.4f, kHalfPi, 2.5f, kPi, -1.1f}) {
+            const auto turn = [&](Vec2 p) {
+                return IC::RotatePoint(p, centre, Vec3::forward(), radian);
+            };
+            const Curve turned = IC::QuadraticCurve(turn(c.p0), turn(c.p1), turn(c.p2));
+            const Curve expected = IC::CurveRotate(curve, centre, Vec2::zero(), radian);
+            for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+                EXPECT_TRUE(Near(turned.GetPoint(t), expected.GetPoint(t), 1e-3f))
+                    << "turned by " << radian << ", t = " << t;
+            }
+        }
+    }
+}
+
 TEST(QuadraticCurveTest, TheParameterIsNotClamped) {
     // The parameter maps to x = -1 + 2t here, so 1.5 gives x = 2 and -0.5 gives x = -2, both on y
     // = x². LineCurve would stop at its ends instead.
@@ -594,6 +709,34 @@
     // the next. In between, 0.3 must give x = 2.1 and y = 4.2.
     for (float t : {0.0f, 0.1f, 1.0f / 7, 0.3f, 0.5f, 4.0f / 7, 0.75f, 0.9f, 1.0f}) {
         EXPECT_TRUE(Near(line.GetPoint(t), {7 * t, 14 * t}, 1e-4f));
+    }
+}
+
+TEST(QuadraticCurveInterpolationTest, BlendsTheCurvesOfNeighbouringPointsInEitherDirection) {
+    // Any three neighbours make a symmetric arch or bowl, so the parameter t is at x = 4t. Halfway
+    // along an inner segment the arch gives 0.75 and the bowl 0.25, whose mean is 0.5.
+    std::vector<Vec2> points = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    const Curve forwards = IC::QuadraticCurveInterpolation(Points(points));
+    std::reverse(points.begin(), points.end());
+    const Curve backwards = IC::QuadraticCurveInterpolation(Points(points));
+    const PointCase cases[] = {
+        {"first segment: its arch only", 0.125f, {0.5f, 0.75f}},
+        {"at point 1", 0.25f, {1, 1}},
+        {"second segment, halfway", 0.375f, {1.5f, 0.5f}},
+        {"at point 2", 0.5f, {2, 0}},
+        {"third segment, halfway", 0.625f, {2.5f, 0.5f}},
+        {"last segment: its arch only", 0.875f, {3.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(forwards.GetPoint(c.t), c.point, 1e-4f)) << c.what;
+        EXPECT_TRUE(Near(backwards.GetPoint(1 - c.t), c.point, 1e-4f)) << c.what << ", backwards";
+    }
+    // At x = 1.25 the arch centred on x = 1 gives 0.9375 and the bowl centred on x = 2 gives
+    // 0.5625. The nearer centre weighs more, so the blend lies above their mean of 0.75.
+    for (const Vec2& p : {forwards.GetPoint(0.3125f), backwards.GetPoint(0.6875f)}) {
+        EXPECT_NEAR(p.x, 1.25f, 1e-4f);
+        EXPECT_GT(p.y, 0.75f);
+        EXPECT_LE(p.y, 0.9375f + 1e-4f);
     }
 }
 
